The Base64 functions only know the padded form. `Base64Encode` and `Base64URLEncode` fill a short last group with "=", and `Base64Decode` and `Base64URLDecode` refuse text that lacks it. Tokens and URL parameters commonly carry Base64 without padding, so scripts have to strip and restore "=" by hand.

Let the four functions take an optional boolean after the text. With `false`, the encoders write no "=", and the decoders expect none and reject any they find. With `true` or no boolean, results stay as they are today. Any other second argument still gets the existing argument-count message.

The encoder decides about padding in its tail. When one or two bytes are left over, `base64Encode` writes two digits, then either a third digit or `kPad`, and then always one more `kPad`. Nothing the caller passes can influence that, so "M" always becomes "TQ==" and "Ma" always becomes "TWE=".

The decoder has the matching restriction. When the input runs out inside a group, `base64Decode` returns an error unless `j` is 0, and its comment says outright that unpadded text such as "TQ" is refused. That is a sound default for padded Base64, but it leaves a script no way to say that the missing "=" is intended. A script that reads a token segment has to compute the missing padding itself before it can call `Base64URLDecode`.

The handlers offer no opening either. All four pass `args` to a check that wants exactly one string: the decoders call `OneString` directly, and the encoders go through `encodeWith`. `OneString` compares `args.size()` with 1 before it looks at any type, so `Base64URLEncode("M", false)` currently fails with "Base64URLEncode requires 1 argument".

I want the choice to be explicit instead of making the decoders lenient. If `Base64Decode` simply accepted a missing "=", then truncated text that is an error today would start to decode without complaint, and scripts may rely on that error. An optional boolean after the text keeps the strict default and gives the encoders and decoders the same switch. Separate functions for the unpadded form would be a larger change here, because they would need declarations in `handlers.h` and probably entries in the module's table as well.

The boolean is handled by a small function, `takePadded`, which runs before the existing argument check. If there are exactly two arguments and the second is a boolean, it shortens the `args` span to the text and returns the boolean. Otherwise it leaves `args` alone and returns true. `OneString` then sees what it sees today for every other call, so a missing argument, a third argument or a string in second place still produces the same count message. I considered a separate message for a second argument of the wrong type, but that would change the answer to calls that already have a defined one. One answer does shift: `Base64Encode(5, false)` now reports "Base64Encode argument must be string", since its argument count has become acceptable.

In the encoder, the third digit is written only when `rest` is 2, and the padding becomes one conditional append of `3 - rest` characters. For one leftover byte that gives two "=", and for two leftover bytes it gives one, which matches the present output when `padded` is true. When `padded` is false the append is skipped and the text ends after its real digits. Input whose length is a multiple of three never enters this branch, so both settings give the same text for it.

In the decoder, the end of input needs three outcomes instead of two. With `j` at 0 the text ended between groups, and the function returns `out` as before. With `padded` true, or with `j` at 1, it still returns the error with offset `si - j`. A single digit has to be refused even without padding, because its six bits cannot make a byte. In the remaining case `j` is 2 or 3, so I set `got` to `j` and leave the inner loop. The code after it already handles such a group: it writes one byte, adds a second when `got` is at least 3, and returns when `got` is below 4.

A "=" in unpadded text is an error, not something to ignore. The option states which form the caller expects, and a decoder that took both would hide a mix-up between the two. The check that rejects illegal characters therefore gains `!padded` as its first condition, and the error carries the offset of that "=", namely `si - 1`. The padding branch behind that check is then reached only for padded text.

Take "M" and the URL functions. Today `Base64URLEncode("M")` gives "TQ==", and `Base64URLDecode("TQ")` stops with `si` and `j` both at 2, so it fails with "base64 url decode failed: illegal base64 data at input byte 0". With the option, `Base64URLEncode("M", false)` gives "TQ", and `Base64URLDecode("TQ", false)` gives "M". Without the boolean, both calls answer as they do now. `Base64URLDecode("TQ==", false)` fails at input byte 2, where the first "=" stands.

The encoders can no longer go through `encodeWith`. Its `Encoder` is a plain function pointer, so a lambda cannot capture the padding choice. Turning it into a `std::function` or a template would work, but only the two Base64 encoders need it. I let them call `OneString` directly, as the two decoders already do, and I spell out the count message that `encodeWith` has been building from the name, so its text is unchanged. The comment above `encodeWith` mentions the Base64 callers and has to be corrected, as do the comments that describe the codec as padded only.

Tests should pin the default first: "M" and "Ma" still encode to "TQ==" and "TWE=", and "TQ" without the boolean is still refused. With `false`, texts of one, two and three bytes should survive a round trip through both alphabets, and the empty string should stay empty. Passing `true` should match leaving the boolean out.

The error cases deserve the same care. With `false`, "T" should fail at byte 0 and "TWFuT" at byte 4, because a lone digit is left over in each. "TWE=" should fail at byte 3. A trailing line break, as in "TQ\n", should still decode to "M", since line breaks take no digit position. Finally, a string as second argument and a call with three arguments should both keep the count message.

@@ -55,9 +55,9 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Three bytes form a 24-bit number that is cut into four 6-bit digits. One or two bytes left over
-// give two or three digits, filled up to four with "=": "M" becomes "TQ==" and "Ma" becomes
-// "TWE=".
-std::string base64Encode(std::string_view in, std::string_view alphabet) {
+// give two or three digits: "M" becomes "TQ" and "Ma" becomes "TWE". If `padded`, they are filled
+// up to four with "=", which gives "TQ==" and "TWE=".
+std::string base64Encode(std::string_view in, std::string_view alphabet, bool padded) {
   std::string out;
   // The division rounds up to whole groups: 4 bytes reserve 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -73,8 +73,9 @@
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
     out += alphabet[(v >> 18) & 0x3F];
     out += alphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(v >> 6) & 0x3F] : kPad;
-    out += kPad;
+    if (rest == 2) out += alphabet[(v >> 6) & 0x3F];
+    // One byte left over lacks two digits of a whole group, two bytes lack one.
+    if (padded) out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -83,8 +84,10 @@
   return "illegal " + std::string(codec) + " data at input byte " + std::to_string(offset);
 }
 
-// Padded Base64; line breaks anywhere are skipped, offsets count them.
-std::expected<std::string, std::string> base64Decode(std::string_view src, const DecodeMap& map) {
+// Base64 whose last group is filled up with "=" if `padded`, and which has no "=" at all
+// otherwise. Line breaks anywhere are skipped, offsets count them.
+std::expected<std::string, std::string> base64Decode(std::string_view src, const DecodeMap& map,
+                                                     bool padded) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
@@ -95,10 +98,13 @@
     size_t got = 4;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        // Ending between groups is the normal end of the input. Ending inside one is an error, so
-        // unpadded text such as "TQ" is refused.
+        // Ending between groups is the normal end of the input. Ending inside one is an error in
+        // padded text, so "TQ" is refused there. Unpadded text may end after two or three digits,
+        // but not after one, which holds less than a byte.
         if (j == 0) return out;
-        return std::unexpected(illegalAt("base64", si - j));
+        if (padded || j == 1) return std::unexpected(illegalAt("base64", si - j));
+        got = j;
+        break;
       }
       char in = src[si++];
       uint8_t digit = map[static_cast<unsigned char>(in)];
@@ -113,8 +119,8 @@
         continue;
       }
       // Padding can stand only in the third or fourth place, because a single digit carries six
-      // bits, less than one byte.
-      if (in != kPad || j < 2) return std::unexpected(illegalAt("base64", si - 1));
+      // bits, less than one byte. In unpadded text "=" is illegal wherever it stands.
+      if (!padded || in != kPad || j < 2) return std::unexpected(illegalAt("base64", si - 1));
       if (j == 2) {
         // A second "=" must follow, line breaks aside.
         while (si < src.size() && isLineBreak(src[si])) ++si;
@@ -134,8 +140,8 @@
     out += static_cast<char>(v >> 16);
     if (got >= 3) out += static_cast<char>(v >> 8);
     if (got == 4) out += static_cast<char>(v);
-    // A padded group is the last one, since the check above has already refused anything after the
-    // padding.
+    // A short group is the last one: either the input ended inside it, or the check above has
+    // already refused anything after the padding.
     if (got < 4) return out;
   }
 }
@@ -317,10 +323,20 @@
   return out;
 }
 
+// Takes the optional boolean that the Base64 functions accept after the text off `args` and
+// returns it: whether the encoded text is padded with "=", which it is by default. A second
+// argument of another type stays in `args`, so that the count check refuses it.
+bool takePadded(Args& args) {
+  if (args.size() != 2 || !args[1].isBoolean()) return true;
+  const bool padded = args[1].asBoolean();
+  args = args.first(1);
+  return padded;
+}
+
 using Encoder = std::string (*)(std::string_view);
 
-// Encoder is a plain function pointer, so a lambda passed here cannot capture; the Base64 callers
-// name their alphabet inside the lambda.
+// Encoder is a plain function pointer, so a lambda passed here cannot capture. The Base64 encoders
+// depend on the caller's choice of padding and therefore do not come through here.
 Value encodeWith(Args args, std::string_view name, std::string_view typeMessage, Encoder encode) {
   auto in = OneString(args, std::string(name) + " requires 1 argument", typeMessage);
   if (!in) return in.error();
@@ -335,27 +351,35 @@
 }  // namespace
 
 Value Base64Encode(Args args) {
-  return encodeWith(args, "Base64Encode", "Base64Encode argument must be string",
-                    [](std::string_view s) { return base64Encode(s, kStdAlphabet); });
+  const bool padded = takePadded(args);
+  auto in =
+      OneString(args, "Base64Encode requires 1 argument", "Base64Encode argument must be string");
+  if (!in) return in.error();
+  return Ok(value::MakeString(base64Encode(*in, kStdAlphabet, padded)));
 }
 
 Value Base64Decode(Args args) {
+  const bool padded = takePadded(args);
   auto in =
       OneString(args, "Base64Decode requires 1 argument", "Base64Decode argument must be string");
   if (!in) return in.error();
-  return decodeResult(base64Decode(*in, kStdMap), "base64 decode failed: ");
+  return decodeResult(base64Decode(*in, kStdMap, padded), "base64 decode failed: ");
 }
 
 Value Base64URLEncode(Args args) {
-  return encodeWith(args, "Base64URLEncode", "Base64URLEncode argument must be string",
-                    [](std::string_view s) { return base64Encode(s, kURLAlphabet); });
+  const bool padded = takePadded(args);
+  auto in = OneString(args, "Base64URLEncode requires 1 argument",
+                      "Base64URLEncode argument must be string");
+  if (!in) return in.error();
+  return Ok(value::MakeString(base64Encode(*in, kURLAlphabet, padded)));
 }
 
 Value Base64URLDecode(Args args) {
+  const bool padded = takePadded(args);
   auto in = OneString(args, "Base64URLDecode requires 1 argument",
                       "Base64URLDecode argument must be string");
   if (!in) return in.error();
-  return decodeResult(base64Decode(*in, kURLMap), "base64 url decode failed: ");
+  return decodeResult(base64Decode(*in, kURLMap, padded), "base64 url decode failed: ");
 }
 
 Value Base32Encode(Args args) {
